When the system reports an error partway through reading a state file, or the path is a directory, the failure does not reliably reach the caller as a FileError. It should arrive as a FileError naming the file and the system's reason, so that callers can handle it.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the ifstream, so a failed read cannot set the bad bit and the test never fires. The comment above the test is wrong for the same reason: reaching the end through these iterators does not set the fail bit either. What happens on a failed read is left to the standard library. GNU's file buffer throws std::ios_base::failure, which passes straight through the function; an implementation that signals end of file instead would hand back a short vector as if it were complete.

I read with in.read in blocks of 65536 bytes and append in.gcount() bytes after each call. An unformatted input function does keep the stream's state: it catches what the buffer throws and sets badbit, while a short final block sets eofbit and failbit only. The existing bad() test then does what it was written for. Wrapping the iterator version in a catch for std::ios_base::failure would also work with GNU's library, but it would leave the bad() test dead and a misleading comment in place. I also set errno to 0 before the loop, so that a stale value is not reported; SystemMessage treats 0 as EIO.

Take a directory as the path on Linux with GNU's library. The open succeeds, the first read fails with EISDIR, and today std::ios_base::failure escapes. With the block loop, gcount() is 0, bad() is true, and the caller gets a FileError with the directory's name and the system's message. A healthy file of 100000 bytes gives the same vector as now: one block of 65536 bytes, then one of 34464, which ends the loop. An empty file still gives an empty vector, and a file of exactly 65536 bytes takes a second read that yields nothing.

The callers need no change. tools/vexalo_run.cpp already expects LoadStateFile to throw when the file cannot be read, and the slot query probably relies on FileError too, which is worth checking. A test should pass a directory to LoadStateFile and expect FileError, and also load a valid state from a file to confirm that its bytes arrive whole. The iterator header has no use left in this function, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "cartridge/engine.h"
@@ -20,10 +19,18 @@
     std::ifstream in(fileName, std::ios::binary);
     // errno is read right after the failed open, so the message carries the system's reason.
     if (!in) throw FileError(SystemMessage(fileName, errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Only bad() counts: reaching the end of the file also sets the fail bit, and that is the
-    // normal way this read ends.
+    std::vector<uint8_t> bytes;
+    char block[65536];
+    // A read error sets errno; cleared first so that no older error is reported in its place.
+    errno = 0;
+    // read() records a failed read in the stream's state, which iterators over the stream's
+    // buffer would bypass. The last block is usually a short one, so gcount() gives its size.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Only bad() counts: reaching the end of the file sets the end and fail bits, and that is the
+    // normal way this loop ends.
     if (in.bad()) throw FileError(SystemMessage(fileName, errno));
     return bytes;
 }
